The large-file benchmarks measure only one kind of mzML: indexed, with uncompressed arrays. Users also bring files without an index, which have to be streamed, and files with zlib arrays, which have to be inflated, so a slowdown or a memory increase there goes unnoticed. Please measure listing and single-spectrum reading for those two kinds as well, over the same scans. Existing benchmark names and the kept indexed file must stay valid. A failed generation must not be kept as a finished file, and an error should name the file concerned.

The spectrum reader promises bounded memory in two different ways. An indexed mzML or mzXML is read through its index, and any other file is read once as a stream. The benchmarks exercise only the first way, because `LargeMzml` takes no parameters, always builds `large-indexed.mzML` and hard-codes the encoding as `{64, false, true}`. In `spectrum_files::Encoding` those values mean 64-bit floats, no zlib and an index.

This leaves two ordinary inputs without a number. Listing an unindexed file has to go through about a gigabyte of text, so its cost is probably dominated by scanning, which the indexed benchmark avoids. Reading a spectrum with zlib arrays adds an inflate step before centroiding. A regression in either path would leave all the present large-file figures unchanged.

I want files that hold the same scans and differ from the existing one in one property each. The unindexed file stays uncompressed, so its listing time can be compared with the indexed one to show the price of streaming. The zlib file stays indexed, so its read time shows the price of inflating. A file that is both compressed and unindexed would mix the two effects, so I leave that combination out.

Changing the encoding value alone would not give an unindexed file. `LargeMzml` writes the `indexedmzML` root, the `indexList` and the `indexListOffset` itself, and `MzmlSpectrum` only formats one spectrum. With `{64, false, false}`, the present lines would still write the wrapper and the full index, so the result would be another indexed file under a different name. The root element and the closing section therefore have to depend on `encoding.indexed`.

The test writer header already has `WriteMzml`, which handles both forms, and reusing it is tempting. However, it appends everything to one `std::string`, so a file of this size would sit in memory as a whole while it is built. `LargeMzml` writes each spectrum to the stream and clears `text`, and I want to keep that. Two conditions in the existing generator are a small price for it.

I describe each file with a small struct that holds its name, its encoding and the size above which an existing copy is kept. `LargeMzml` takes one of these and returns the path by value. The function-local `static` path has to go, because it would be initialised by the first file requested and then returned for the other two as well. Building a path per call costs nothing that matters, since the call is outside the timed loop.

The size check needs thought. Today a file on disk is used only if it is larger than 1000000000 bytes. That suits both uncompressed files: 12000 points of 8 bytes are 96000 bytes, or 128000 base64 characters, and two arrays make 256000 characters per profile spectrum. The index is only a small part of the total, so the unindexed file should still pass the same limit, although its first generation is worth checking.

The zlib file cannot use that limit. Its size depends on how well the arrays compress, and if it fell below 1000000000 bytes, it would be generated again on every call. The benchmark library probably calls a benchmark function several times while it settles the iteration count, so this would be very slow. I give this file a limit of 0, which means that any non-empty file under the final name is kept.

That limit makes the final rename more important. At present `fs::rename` runs after `out.close()` whatever the state of the stream. If the disk fills up, a truncated indexed file gets the final name, but the size check probably rejects it on the next run. A truncated zlib file of, say, 300000000 bytes would pass a limit of 0 and be kept for good. So I rename only when the stream is still good after closing. Two more large files also make a full disk more likely.

Skipping the rename means that the path may not exist when the benchmark starts. `ListSpectra` reports a missing file through `problem`, and `SkipWithError` passes that on. The listing benchmark would then go on to call `fs::file_size`, which throws for a missing file, so it has to return straight after the error. The reading benchmark should return as well, since an empty listing leaves nothing to pick an entry from. Returning from inside the loop also stops the remaining iterations, which could only repeat the error.

The error text currently calls every file "mzML". With three files that no longer says which one failed, so I pass the file's own name to `problem.Message`. For a problem with an empty `where` in the zlib file, the message changes from "mzML: " plus the reason to "large-zlib.mzML: " plus the reason.

For registration, I move the two benchmark bodies into ordinary functions that take the file description, and I keep a short `BM_` function for each case. `BENCHMARK_CAPTURE` would be shorter, but it adds a slash and a case name to the benchmark's name. `BM_ListMs1Scans_1GB` and `BM_ReadOneProfileSpectrum_1GB` would then disappear from comparisons with older results and from filters. The new unindexed names also end in `_1GB`, while the zlib names do not, because that file's size is not fixed.

The listing registrations keep `MinTime(2)`, and all of them report milliseconds, so the figures can be set side by side. The counters carry over unchanged. `process_peak_MB` becomes more useful, because the child process lists the file before it reads from it. For the unindexed file, the counter therefore covers the streaming pass, where a mistake in the memory bound would be most likely to show. The cost of all this is disk space and a longer first run, so the opening comment should state the approximate sizes.

The results can be checked by comparing the files. `ms1_scans` must be the same for all three, since the scans are the same, and `file_GB` should be slightly lower for the unindexed file than for the indexed one. `centroids` should agree whenever the last entry read is the same. The indexed file's bytes must not change, because a copy already on disk is still accepted. With `indexed` true, the root, the index and the trailer come out in the same order and with the same text as now.

@@ -1,8 +1,10 @@
-// Spectrum files at the sizes users bring: the MS1 scans of a 1 GB indexed
-// mzML listed, one profile spectrum read and centroided from it (with the
-// peak memory of a process that does only that), and a pasted vendor table
-// of 10,000 rows read and written as the edit's text. The mzML is generated
-// on the first run under build/ and kept.
+// Spectrum files at the sizes users bring. The MS1 scans of a large mzML are
+// listed, and one profile spectrum is read and centroided from it (with the
+// peak memory of a process that does only that), for three files of the same
+// scans: indexed, without an index, and indexed with zlib arrays. A pasted
+// vendor table of 10,000 rows is read and written as the edit's text. The
+// mzML files are generated on the first run under build/ and kept: about
+// 1 GB for each of the uncompressed two, less for the zlib one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +26,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSpectra = 5200;
-constexpr std::size_t kProfilePoints = 12000;  // 64-bit, uncompressed: 256 KB of base64 a spectrum
+constexpr std::size_t kProfilePoints = 12000;  // 64-bit: 256 KB of base64 a spectrum, less with zlib
+
+// One generated mzML. Every one holds the same scans; only the writing differs.
+struct LargeFile {
+    const char* name;
+    spectrum_files::Encoding encoding;
+    std::uintmax_t keepAbove;  // a file on disk with more bytes than this is used as it is
+};
+
+// Listed and read through its index.
+constexpr LargeFile kIndexedFile{"large-indexed.mzML", {64, false, true}, 1000000000};
+// No index: the whole file is streamed to list it.
+constexpr LargeFile kUnindexedFile{"large-unindexed.mzML", {64, false, false}, 1000000000};
+// Indexed, with arrays to inflate. How small it gets is up to zlib, so any
+// finished file is kept.
+constexpr LargeFile kZlibFile{"large-zlib.mzML", {64, true, true}, 0};
 
 spectrum_files::Scan GeneratedScan(std::size_t i) {
     spectrum_files::Scan scan;
@@ -46,16 +63,19 @@
     return scan;
 }
 
-const fs::path& LargeMzml() {
-    static const fs::path file = fs::path(IONSIFT_BENCH_DATA) / "large-indexed.mzML";
-    if (fs::exists(file) && fs::file_size(file) > 1000000000) return file;
+// The path of the file, generated when it is not on disk yet. After a failed
+// write nothing is renamed to that path, and listing it reports the problem.
+fs::path LargeMzml(const LargeFile& large) {
+    const fs::path file = fs::path(IONSIFT_BENCH_DATA) / large.name;
+    if (fs::exists(file) && fs::file_size(file) > large.keepAbove) return file;
     fs::create_directories(file.parent_path());
     const fs::path partial = file.string() + ".partial";
     std::ofstream out(partial, std::ios::binary);
-    const spectrum_files::Encoding encoding{64, false, true};
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<indexedmzML xmlns=\"http://psi.hupo.org/ms/mzml\">\n"
-                       "<mzML xmlns=\"http://psi.hupo.org/ms/mzml\" version=\"1.1.0\">\n<run id=\"r\">\n"
-                       "<spectrumList count=\"" + std::to_string(kSpectra) + "\">\n";
+    const spectrum_files::Encoding& encoding = large.encoding;
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    if (encoding.indexed) text += "<indexedmzML xmlns=\"http://psi.hupo.org/ms/mzml\">\n";
+    text += "<mzML xmlns=\"http://psi.hupo.org/ms/mzml\" version=\"1.1.0\">\n<run id=\"r\">\n"
+            "<spectrumList count=\"" + std::to_string(kSpectra) + "\">\n";
     std::uint64_t written = 0;
     std::vector<std::uint64_t> offsets;
     for (std::size_t i = 0; i < kSpectra; ++i) {
@@ -66,30 +86,43 @@
         text.clear();
     }
     text += "</spectrumList>\n</run>\n</mzML>\n";
-    const std::uint64_t indexAt = written + text.size();
-    text += "<indexList count=\"1\">\n<index name=\"spectrum\">\n";
-    for (std::size_t i = 0; i < kSpectra; ++i)
-        text += "<offset idRef=\"scan=" + std::to_string(i + 1) + "\">" + std::to_string(offsets[i]) + "</offset>\n";
-    text += "</index>\n</indexList>\n<indexListOffset>" + std::to_string(indexAt) +
-            "</indexListOffset>\n<fileChecksum>0</fileChecksum>\n</indexedmzML>\n";
+    if (encoding.indexed) {
+        const std::uint64_t indexAt = written + text.size();
+        text += "<indexList count=\"1\">\n<index name=\"spectrum\">\n";
+        for (std::size_t i = 0; i < kSpectra; ++i)
+            text += "<offset idRef=\"scan=" + std::to_string(i + 1) + "\">" + std::to_string(offsets[i]) + "</offset>\n";
+        text += "</index>\n</indexList>\n<indexListOffset>" + std::to_string(indexAt) +
+                "</indexListOffset>\n<fileChecksum>0</fileChecksum>\n</indexedmzML>\n";
+    }
     out << text;
     out.close();
-    fs::rename(partial, file);
+    if (out) fs::rename(partial, file);  // a file cut short (a full disk) is not kept as finished
     return file;
 }
 
-void BM_ListMs1Scans_1GB(benchmark::State& state) {
-    const fs::path& file = LargeMzml();
+void ListMs1Scans(benchmark::State& state, const LargeFile& large) {
+    const fs::path file = LargeMzml(large);
     SpectrumListing listing;
     SpectrumFileProblem problem;
     for (auto _ : state) {
-        if (!ListSpectra(file, listing, problem)) state.SkipWithError(problem.Message("mzML").c_str());
+        if (!ListSpectra(file, listing, problem)) {
+            state.SkipWithError(problem.Message(large.name).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(listing.entries.data());
     }
     state.counters["ms1_scans"] = static_cast<double>(listing.entries.size());
     state.counters["file_GB"] = static_cast<double>(fs::file_size(file)) / 1e9;
 }
+
+void BM_ListMs1Scans_1GB(benchmark::State& state) { ListMs1Scans(state, kIndexedFile); }
 BENCHMARK(BM_ListMs1Scans_1GB)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ListMs1Scans_Unindexed_1GB(benchmark::State& state) { ListMs1Scans(state, kUnindexedFile); }
+BENCHMARK(BM_ListMs1Scans_Unindexed_1GB)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ListMs1Scans_Zlib(benchmark::State& state) { ListMs1Scans(state, kZlibFile); }
+BENCHMARK(BM_ListMs1Scans_Zlib)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The peak resident memory of a fresh process that lists the file and reads
 // one spectrum: what opening a spectrum costs a host.
@@ -109,22 +142,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss / 1024.0 : -1;
 }
 
-void BM_ReadOneProfileSpectrum_1GB(benchmark::State& state) {
-    const fs::path& file = LargeMzml();
+void ReadOneProfileSpectrum(benchmark::State& state, const LargeFile& large) {
+    const fs::path file = LargeMzml(large);
     SpectrumListing listing;
     SpectrumFileProblem problem;
-    if (!ListSpectra(file, listing, problem)) state.SkipWithError(problem.Message("mzML").c_str());
+    if (!ListSpectra(file, listing, problem)) {
+        state.SkipWithError(problem.Message(large.name).c_str());
+        return;
+    }
     Spectrum spectrum;
     std::size_t entry = 0;
     for (auto _ : state) {
         entry = (entry + 997) % listing.entries.size();  // a different place each time
-        if (!ReadListedSpectrum(file, listing, entry, spectrum, problem))
-            state.SkipWithError(problem.Message("mzML").c_str());
+        if (!ReadListedSpectrum(file, listing, entry, spectrum, problem)) {
+            state.SkipWithError(problem.Message(large.name).c_str());
+            return;
+        }
     }
     state.counters["centroids"] = static_cast<double>(spectrum.peaks.size());
     state.counters["process_peak_MB"] = ChildPeakMegabytes(file);
 }
+
+void BM_ReadOneProfileSpectrum_1GB(benchmark::State& state) { ReadOneProfileSpectrum(state, kIndexedFile); }
 BENCHMARK(BM_ReadOneProfileSpectrum_1GB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOneProfileSpectrum_Unindexed_1GB(benchmark::State& state) { ReadOneProfileSpectrum(state, kUnindexedFile); }
+BENCHMARK(BM_ReadOneProfileSpectrum_Unindexed_1GB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOneProfileSpectrum_Zlib(benchmark::State& state) { ReadOneProfileSpectrum(state, kZlibFile); }
+BENCHMARK(BM_ReadOneProfileSpectrum_Zlib)->Unit(benchmark::kMillisecond);
 
 // A vendor table as copied: header, six columns, decimal commas.
 void BM_PasteVendorTable_10k(benchmark::State& state) {
